Printouts and exports built from the journal rows cannot always tell events apart. An event whose project text is blank, or lies outside the text table, gets an empty or blank name, and two events with the same text get identical names. An operator reading the page then cannot know which flag was set.

Rows for blank events should show the event number as their name, such as #12. Rows for events sharing a text, ignoring outer blanks, should show the trimmed text followed by that number. Other names, and eventName() itself, should stay unchanged.

eventRows() builds one row per flagged event and fills row.name straight from eventName(station, n). That function returns the entry of texts at the computed index, or an empty QString when the index falls outside the table. Nothing between that return and rows.push_back() looks at the text, so whatever the project holds, including nothing, becomes the name that the rows carry.

That leaves two cases in which a name does not identify its event. In the first, the text is empty, consists of blanks, or has no place in the table, and the name is empty or looks empty. In the second, two events have the same text, which is easy to imagine for spare inputs that are all called "Reserve". If both are flagged in one record, the record gets two rows with the same name, and at most the first of them carries a date and time.

The row does keep the number in row.event, so the information is not lost at this level. However, a consumer has to know that the name can be ambiguous and has to print the number itself. The rows are what exports and printing share, so putting a usable name into the row settles the matter once for both of them, and neither has to repeat the rule.

The obvious alternative is to make eventName() return the number when it finds no text. I decide against that, because the function is specified as empty outside the table, and other code relies on it directly. The CSV writer puts the event number in a column of its own next to eventName(), and the journal window also builds its names from that function. Numbering the names there would duplicate the number in the CSV and change the window, which nobody needs. The rule therefore belongs to the rows alone.

For the form of the number I use a hash sign followed by QString::number(n), so event 12 is "#12" and event 5 is "#5". This is the same zero-based number that row.event holds, and it is the number the CSV shows, so a printed line can be matched with a CSV line. The sign also avoids adding a word in one particular language to texts that come from the project. Padding through formatByte() would give "#05", which would no longer match the CSV, so I leave it out.

Sharing has to be decided over all 32 events, not over those flagged in one record or on one page. If I compared only the flagged ones, event 12 would be "Reserve" on a page where it appears alone and "Reserve #12" on a page where event 13 appears too. A reader comparing two printouts would take these for different events. Comparing the full set gives an event the same name on every page of the same project, at the price of a number that is sometimes not strictly needed on that page.

The comparison uses trimmed texts, because "Pump" and "Pump " look the same on paper. When a text is shared, the name is the trimmed text, one blank and the number, which avoids a gap before the hash sign. When a text is neither blank nor shared, I pass it on exactly as eventName() returns it, outer blanks included. Names that already work therefore come out as they do today.

Suppose the texts of events 12 and 13 are both "Reserve", the text of event 5 is empty, event 0 is "Pump on", no other event uses that last text, and a record flags events 0, 5, 12 and 13. Today its four rows are named "Pump on", an empty string, "Reserve" and "Reserve". With the new rule they are "Pump on", "#5", "Reserve #12" and "Reserve #13". A second example is an index beyond the end of the table: eventName() gives an empty QString for it, so the row for event 1 there changes from an empty name to "#1".

The names do not depend on the record, so I prepare them once before the loop over the records and index them with n inside it. This is safe because events() yields only values from 0 to 31. That bound is a bare 32 in the loop of events() at present, and the prepared names need the same size. I give the number one name and use it in both places, so that the loop and the array cannot drift apart. Comparing every text with every other is at most 32 times 31 short comparisons per call, which does not matter for printing or an export.

The rest of each row is unaffected: the number and order of rows, the record index, the written flag, the date on the first row and row.event are all computed as before. The one effect on layout is that a shared name grows by up to four characters, a blank, the hash sign and two digits. The printed page probably has room for that, but the column width is worth checking with a long text. The comment at the top of the file describes what eventRows() combines, so it should mention the numbers as well.

A test should pin down a unique text that passes through untouched, including one with a trailing blank, and an empty text, a text made only of blanks and an index outside the table, which all give the number alone. It should also cover two equal texts and two that differ only in outer blanks. One further case should flag only one of two events that share a text and still expect the number, since that fixes the decision to compare the whole set. Finally, eventName() should be checked to return an empty string outside the table, so that the CSV and the window keep their behaviour.

@@ -1,13 +1,24 @@
 /*
  * Decodes the raw journal page. record() slices a 10-byte record out of the buffer, and the text
  * and event helpers format it. eventRows() combines these with the page byte and the station's
- * write pointer into the rows shared by exports and printing. After a good answer, takePage()
- * copies the row, page and pointer bytes into the station state.
+ * write pointer into the rows shared by exports and printing, where an event whose text is blank
+ * or shared with another event is named with its number. After a good answer, takePage() copies
+ * the row, page and pointer bytes into the station state.
  */
 #include "journal/JournalPage.h"
 #include "text/Numbers.h"
+#include <array>
 
 namespace journal {
+
+namespace {
+
+// Four flag bytes hold 32 events, numbered 0..31.
+constexpr int EventsPerRecord = 32;
+
+using EventTexts = std::array<QString, EventsPerRecord>;   // index = event number
+
+}   // namespace
 
 Record record(const Buffer &buf, int r)
 {
@@ -46,7 +57,7 @@
 std::vector<int> events(const Record &rec)
 {
     std::vector<int> out;
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < EventsPerRecord; ++n)
         if (rec.flags & (std::uint32_t(1) << n))
             out.push_back(n);
     return out;
@@ -76,6 +87,50 @@
     return i >= 0 && i < static_cast<long long>(texts.size()) ? texts[static_cast<std::size_t>(i)] : QString();
 }
 
+namespace {
+
+// The texts of all events as the project holds them.
+EventTexts eventTexts(ConstJournalStation station)
+{
+    EventTexts texts;
+    for (int n = 0; n < EventsPerRecord; ++n)
+        texts[n] = eventName(station, n);
+    return texts;
+}
+
+// True when another event has the same text. Outer blanks do not count, as they cannot be seen
+// in print.
+bool sharedText(const EventTexts &texts, int n)
+{
+    const QString own = texts[n].trimmed();
+    for (int other = 0; other < EventsPerRecord; ++other)
+        if (other != n && texts[other].trimmed() == own)
+            return true;
+    return false;
+}
+
+// The names the rows show: "#12" for event 12 without a text, "Reserve #12" when another event is
+// called "Reserve" too, and otherwise the text as it is. All events are compared, flagged or not,
+// so that an event has the same name on every page.
+EventTexts rowNames(ConstJournalStation station)
+{
+    const EventTexts texts = eventTexts(station);
+    EventTexts names;
+    for (int n = 0; n < EventsPerRecord; ++n) {
+        const QString number = QStringLiteral("#") + QString::number(n);
+        const QString trimmed = texts[n].trimmed();
+        if (trimmed.isEmpty())
+            names[n] = number;
+        else if (sharedText(texts, n))
+            names[n] = trimmed + u' ' + number;
+        else
+            names[n] = texts[n];
+    }
+    return names;
+}
+
+}   // namespace
+
 void takePage(JournalStation station, bool currentOrFind)
 {
     const Buffer &buf = station.journal.Jurnal_Buf;
@@ -90,6 +145,8 @@
 {
     std::vector<EventRow> rows;
     const int page = pageOnShow(station.journal.Jurnal_Buf);
+    // The names depend on the project only, so one set serves all records.
+    const EventTexts names = rowNames(station);
     for (int r = 0; r < Records; ++r) {
         const Record rec = record(station.journal.Jurnal_Buf, r);
         bool first = true;
@@ -101,7 +158,7 @@
             if (first)
                 row.dateTime = dateTimeText(rec);
             row.event = n;
-            row.name = eventName(station, n);
+            row.name = names[n];
             rows.push_back(std::move(row));
             first = false;
         }
